The MP3 benchmarks report speed only as input bytes per second. A pass that stops early but yields some PCM therefore looks fast instead of broken, and files of different bit rates cannot be compared by how quickly they turn into sound. Each case that decodes something should also show how much PCM one pass gives, how many times faster than playback the decoding runs, and the sample rate, channel count and sample size of the output. This applies to our decoder, libmpg123 and the full-decode task alike. The existing byte rate and the "nothing decoded" error stay.

Each benchmark here keeps a byte count from its last pass and uses it for one thing only: if it is zero, the case is skipped with "nothing decoded". The reported figure comes from `SetBytesProcessed`, which multiplies the iterations by `bytes.size()`, the size of the whole input file. How much PCM came out has no influence on it beyond that zero test.

That is a weak spot for a side-by-side comparison. `DecodeOurs` leaves its loop on any result of `Mp3DecodeFrame` other than `MP3_DECODE_PCM`, and the decoder's interface gives `MP3_DECODE_NONE` for a frame that failed as well as for the end of the data. A regression that ends the stream after a few frames would therefore raise the reported throughput, because the full file size is still credited to a pass that did little work.

Take a pass that stops after a single stereo frame of 1152 samples per channel. It yields 1152 * 2 * 2 = 4608 bytes. The present check sees a non-zero count, reports no error and publishes an excellent byte rate. With the PCM size shown next to the rate, 4608 stands beside the peer's figure for the whole file, and the mistake is plain at once.

The second need is comparison between files. Input bytes per second is fair between two decoders on the same file, but it says little between a 128 kbit/s and a 320 kbit/s file. One second of sound is 16000 input bytes in the first and 40000 in the second. If both took one millisecond to decode, the present output would show 16 MB/s and 40 MB/s, although both run at 1000 times playback speed. The engine cares about the latter number.

To turn PCM bytes into playing time I need the output format, so a bare `size_t` is no longer enough as a result. I let the decode functions return a small struct, `Decoded`, with the PCM bytes, the sample rate, the channels and the bytes per sample. The alternative is to hard-code the format for each file name in the callers, but then the benchmark would report what we expect rather than what the decoder produced, and a wrong format would stay hidden.

On our side the format is already on offer. `Mp3Open` takes an optional `Mp3WaveFormat` and `DecodeOurs` passes `nullptr` for it today, so I pass a record instead and copy three fields. For the full-decode task, `SndDecodePoll` already fills an `SndWaveFormat` that `DecodeTask` then ignores, so returning its fields needs no further call into the engine.

For libmpg123 the obvious place is the branch for `MPG123_NEW_FORMAT`, but I avoid it. The same handle is opened and closed once per iteration, and the library probably announces a new format only when it differs from the previous one. Later passes might then never enter that branch, and since I report the last pass, the format would be missing. Asking with `mpg123_getformat` after the loop and before `mpg123_close` does not depend on that announcement.

Both libmpg123 functions need the same query, so it goes into one helper, `PeerFormat`. If the query fails, the helper leaves the format fields at zero. `mpg123_encsize` supplies the sample size, which keeps the arithmetic right even if the library were to choose another encoding than 16-bit.

The tails of `Run` and `full_decode` are the same code: the zero test, then `SetBytesProcessed`. Adding the new figures to both would double the duplication, so I move the tail into `Report` and call it from both. It still sets the processed bytes from the iterations and the input size, and it still raises the same error text when the last pass gave no PCM. That error now returns before anything else is attached, so a skipped case keeps its message and gets no label.

The playback ratio is a rate counter. I hand Google Benchmark the seconds of sound in one pass times the iterations and let `kIsRate` divide by the measured time. For a pass that yields 176400 bytes at 44100 Hz, two channels and two bytes per sample, the divisor is 176400 bytes per second, so each iteration counts as one second of sound. The single-frame failure above counts as about 0.026 seconds instead.

The PCM size is a plain counter with no flag, because it describes one pass and must not grow with the iteration count. The format goes into the label, for example "44100 Hz, 2 ch, 16 bit". I choose the label over three more counters because these are properties of the output and not measurements.

Division by zero needs care. `SndWaveFormat` starts with one channel and 16 bits but a sample rate of zero, and `PeerFormat` may leave all three fields at zero. In either case the product of the three is zero, and `Report` then returns after the byte rate. A case with PCM but no known format keeps the figure it has today and shows nothing invented.

I do not turn a difference in PCM size between the two sides into an error. The engine's full decode is documented as dropping the encoder's delay and padding, while the peer runs with the gapless flag removed, so the two sizes may rightly differ a little. Showing the numbers lets a reader judge that. The extra work inside the timed loop is a few field copies and one format query per file, which is negligible beside decoding the file.

There is no unit test around a benchmark, so the check is a run of the cases. The two sides of each `mp3_decode` case should show the same label and PCM sizes within a few frames of each other, and the 22.05 kHz mono file should be labelled with one channel. The byte rate is still computed from the same iterations and input size, so earlier results remain comparable.

@@ -14,6 +14,14 @@
 //                         step, the buffer made on the mute device) against
 //                         libmpg123's generic decoder filling one growing
 //                         buffer with the same file.
+//
+// The bytes per second are those of the input. Beside them a case shows what
+// came out of its last pass:
+//   pcm_bytes             the PCM of one pass over the file; a side that stops
+//                         early falls behind the other here
+//   realtime              seconds of sound decoded per second, comparable
+//                         between files of different bit rates
+// and, as its label, the format of that PCM.
 #include "engine/sound/mp3/mp3api.h"
 #include "engine/sound/sndmain.h"
 #include "engine/sound/sndthread.h"
@@ -42,23 +50,48 @@
     return bytes;
 }
 
-size_t DecodeOurs(const std::vector<uint8_t>& bytes, Mp3Stream* mp) {
+// What one pass over a file gave. The format stays zero when it is unknown.
+struct Decoded {
+    size_t pcm = 0;             // bytes
+    uint32_t samplesPerSec = 0;
+    uint32_t channels = 0;
+    uint32_t sampleBytes = 0;   // one sample of one channel
+};
+
+Decoded DecodeOurs(const std::vector<uint8_t>& bytes, Mp3Stream* mp) {
     static uint8_t pcm[MP3_MAX_FRAME_PCM];
-    size_t out = 0;
-    if (!Mp3Open(mp, bytes.data(), bytes.size(), nullptr))
-        return 0;
+    Decoded out;
+    Mp3WaveFormat format{};
+    if (!Mp3Open(mp, bytes.data(), bytes.size(), &format))
+        return out;
+    out.samplesPerSec = format.samplesPerSec;
+    out.channels = format.channels;
+    out.sampleBytes = format.bitsPerSample / 8u;
     for (;;) {
         uint8_t* dst = pcm;
         uint32_t left = sizeof(pcm);
         if (Mp3DecodeFrame(mp, &dst, &left) != MP3_DECODE_PCM)
             break;
-        out += sizeof(pcm) - left;
-    }
-    return out;
-}
-
-size_t DecodePeer(const std::vector<uint8_t>& bytes, mpg123_handle* mh) {
-    size_t out = 0;
+        out.pcm += sizeof(pcm) - left;
+    }
+    return out;
+}
+
+// The format mh decodes to, asked after the last frame and before the close:
+// a handle used again need not announce a format it already had.
+void PeerFormat(mpg123_handle* mh, Decoded* out) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
+        return;
+    out->samplesPerSec = uint32_t(rate);
+    out->channels = uint32_t(channels);
+    out->sampleBytes = uint32_t(mpg123_encsize(encoding));
+}
+
+Decoded DecodePeer(const std::vector<uint8_t>& bytes, mpg123_handle* mh) {
+    Decoded out;
     mpg123_open_feed(mh);
     mpg123_feed(mh, bytes.data(), bytes.size());
     for (;;) {
@@ -70,10 +103,32 @@
             continue;
         if (r != MPG123_OK)
             break;
-        out += n;
-    }
+        out.pcm += n;
+    }
+    PeerFormat(mh, &out);
     mpg123_close(mh);
     return out;
+}
+
+// A case's figures, from its input's size and its last pass.
+void Report(benchmark::State& state, size_t inputBytes, const Decoded& last) {
+    // Both sides are measured by the input they decode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
+    if (last.pcm == 0) {
+        state.SkipWithError("nothing decoded");
+        return;
+    }
+    const uint32_t bytesPerSec = last.samplesPerSec * last.channels * last.sampleBytes;
+    if (bytesPerSec == 0)
+        return;
+    const double seconds = double(last.pcm) / double(bytesPerSec);
+    state.counters["pcm_bytes"] = benchmark::Counter(double(last.pcm));
+    state.counters["realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%u Hz, %u ch, %u bit", unsigned(last.samplesPerSec),
+                  unsigned(last.channels), unsigned(last.sampleBytes * 8));
+    state.SetLabel(label);
 }
 
 void Run(benchmark::State& state, const char* file, bool ours, const char* decoder) {
@@ -93,20 +148,17 @@
     mpg123_format_none(mh);
     for (long rate : {22050L, 44100L})
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    size_t pcm = 0;
+    Decoded last;
     for (auto _ : state) {
-        pcm = ours ? DecodeOurs(bytes, mp.get()) : DecodePeer(bytes, mh);
-        benchmark::DoNotOptimize(pcm);
-    }
-    if (pcm == 0)
-        state.SkipWithError("nothing decoded");
-    // Both sides are measured by the input they decode.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        last = ours ? DecodeOurs(bytes, mp.get()) : DecodePeer(bytes, mh);
+        benchmark::DoNotOptimize(last.pcm);
+    }
+    Report(state, bytes.size(), last);
     mpg123_delete(mh);
 }
 
 // The whole file into one buffer of PCM, as the engine's task keeps it.
-size_t DecodePeerWhole(const std::vector<uint8_t>& bytes, mpg123_handle* mh, std::vector<uint8_t>* pcm) {
+Decoded DecodePeerWhole(const std::vector<uint8_t>& bytes, mpg123_handle* mh, std::vector<uint8_t>* pcm) {
     pcm->clear();
     mpg123_open_feed(mh);
     mpg123_feed(mh, bytes.data(), bytes.size());
@@ -121,12 +173,16 @@
             break;
         pcm->insert(pcm->end(), audio, audio + n);
     }
+    Decoded out;
+    out.pcm = pcm->size();
+    PeerFormat(mh, &out);
     mpg123_close(mh);
-    return pcm->size();
-}
-
-// One full-decode task to its end, its passes run here; the PCM bytes.
-size_t DecodeTask(const std::vector<uint8_t>& bytes) {
+    return out;
+}
+
+// One full-decode task to its end, its passes run here; the PCM bytes and
+// their format as the task hands them over.
+Decoded DecodeTask(const std::vector<uint8_t>& bytes) {
     HDecodeTask task = SndDecode(nullptr, bytes.data(), uint32_t(bytes.size()), 0, nullptr, 12);
     while (SndDecodeServicePass() != SND_DECODE_NO_SERVICE) {
     }
@@ -137,7 +193,12 @@
     if (buffer)
         SndGetDevice()->Release(buffer);
     SndDecodeCollect(true);
-    return pcm;
+    Decoded out;
+    out.pcm = pcm;
+    out.samplesPerSec = format.samplesPerSec;
+    out.channels = format.channels;
+    out.sampleBytes = format.bitsPerSample / 8u;
+    return out;
 }
 
 void full_decode(benchmark::State& state, bool ours) {
@@ -159,14 +220,12 @@
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     std::vector<uint8_t> pcm;
-    size_t out = 0;
+    Decoded last;
     for (auto _ : state) {
-        out = ours ? DecodeTask(bytes) : DecodePeerWhole(bytes, mh, &pcm);
-        benchmark::DoNotOptimize(out);
-    }
-    if (out == 0)
-        state.SkipWithError("nothing decoded");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        last = ours ? DecodeTask(bytes) : DecodePeerWhole(bytes, mh, &pcm);
+        benchmark::DoNotOptimize(last.pcm);
+    }
+    Report(state, bytes.size(), last);
     mpg123_delete(mh);
 }
 
